The wired inputs test has no case for a message text longer than its slot. Add cases for the alarm text, the return-to-rest text and the PCO text of a module's last input. Each overlong text must be cut to fit and end with a zero, and no other byte may change. Otherwise a store that overruns could silently corrupt neighbouring settings.

The test slots here cover the two text modes, a round trip of the rows, the defaults and the module addresses. None of them is about a text that does not fit. The contract in the field value header is clear: a typed text is cut to size - 1 characters and a zero. The wired block is where breaking it would hurt, because its tables lie back to back with no gap to absorb an overrun. The need is therefore for test cases only, and the program should already satisfy them.

I use the last input of module 0 for all three fields, because each slot there ends exactly where a different kind of data begins. The name slot of input 15 covers bytes 960 to 1023, and the return-to-rest texts start at 1024. The last return-to-rest slot ends right before the pulse values at 2048. The last PCO slot covers bytes 2394 to 2409, and module 1 starts at 2410. An input in the middle would only show damage to another text of the same table. The image holds two modules, so that an overrun from the PCO text lands inside the vector and shows up as a failed comparison.

Reading the field back is not enough. A store that writes past the slot could still give a plausible text, and the damage would sit in bytes that nobody looks at. I therefore copy the image before the store, put the expected slot into that copy and compare the whole image. The image starts filled with 0xFF, not zero. In a zeroed image a missing terminator would go unnoticed, because the last byte of the slot would be zero anyway. I still compare the text read back, since that is what the page shows after the cut.

The typed text is ten digits repeated seven times, 70 characters, which is longer than either slot size. Repeating digits also show which part survives, which a run of one letter would not. For the name, with a slot of 64 bytes, the expected result is the first 63 characters, ending in 2, and then a zero at byte 1023. For the PCO text, with a slot of 16 bytes, it is 012345678901234 and then a zero at byte 2409. Today neither input is tried in a slot of its own; with the new cases a store that kept one character too many would fail both the image comparison and the read-back.

Plain digits keep the text encoding out of the matter, so the cases depend on length alone. The offsets and sizes come from the wired constants instead of literals, because the subject is the cut and not the layout numbers. A data table suits this better than three copies of the same body, and it names the failing field. It follows the pairing of a slot with its _data function that defaults and moduleAddress already use, so both new slots have to be declared together.

@@ -37,6 +37,8 @@
   void textModeKeepsOtherText_data();
   void textModeKeepsOtherText();
   void roundTripEveryRow();
+  void longTextCutToSlot_data();
+  void longTextCutToSlot();
   void defaults_data();
   void defaults();
   void moduleAddress_data();
@@ -97,6 +99,35 @@
     // filled.
     QCOMPARE(FieldEditText(Input("name", 0, i), image.data()), QString());
   }
+}
+
+void WiredBlockTest::longTextCutToSlot_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("size");
+  QTest::newRow("alarm text") << QByteArray("name") << wired::kNameOffset << wired::kTextSize;
+  QTest::newRow("return-to-rest text") << QByteArray("restText") << wired::kRestOffset << wired::kTextSize;
+  QTest::newRow("PCO text") << QByteArray("pcoText") << wired::kPcoOffset << wired::kPcoSize;
+}
+
+// The last input's slot ends where other data begins: the rest texts, the pulses or the next
+// module. The image has two modules, so a spill out of the first one is seen too.
+void WiredBlockTest::longTextCutToSlot() {
+  QFETCH(QByteArray, field);
+  QFETCH(int, offset);
+  QFETCH(int, size);
+
+  // Filled with 0xFF, so the zero that ends the text has to be written by the store.
+  Block image(wired::kModuleSize * 2, 0xFF);
+  const int input = wired::kRows - 1;
+  const QString typed = QString("0123456789").repeated(7);  // longer than any of the slots
+  const QString kept = typed.left(size - 1);
+  QByteArray expected = Bytes(image, 0, int(image.size()));
+  expected.replace(offset + size * input, size, Padded(kept.toLatin1(), size));
+
+  StoreFieldEditText(Input(field.constData(), 0, input), image.data(), typed);
+  QCOMPARE(FieldEditText(Input(field.constData(), 0, input), image.data()), kept);
+  QCOMPARE(Bytes(image, 0, int(image.size())), expected);
 }
 
 // The default number is 100 * module + input without leading zeros: module 2 input 15 gives 215,
